The tests of the user's actions check that a tick, a network tab, a present or a city is stored under its own key, but never that the rest of options.ini survives the write. A handler that saved its own value and lost the other settings would pass them all. Please cover this for the stored check boxes, the network tab, the present list and the city list. Each should start from a file that already holds settings in both sections the handlers write to, and those settings must still be there, unchanged, after the choice is stored.

The checks on the handlers look at the key that the action is meant to write. After a city is chosen, for example, the last check asks that sComboBox4 in the Options section reads "1", and the network tab test ends with the Portal in the bot's state. None of this says anything about settings that were in the file before the action. If a write replaced the whole file by a single section with a single key, these checks would still hold.

The loss would matter to a user. options.ini holds more than the state of the controls: the action cycle keeps its once-a-day dates in the Options section, and a missing Duel date reads as one day back. If a click on a check box lost that line, the bot could take the duels as due again on a day when it has already fought. Settings does promise that a written key replaces its own line or joins its section, and that other lines are kept byte for byte. What I want to pin down is that this promise holds through the window, from the user's action to the file.

I put the prepared file and the checks on it into a small fixture, KeptSettingsTest, derived from WindowTest. OpenOnOldFile writes the file before it opens the window, because the window's constructor already writes the network choice back once, and that write has to keep the old settings too. ExpectOldSettingsKept then reads both settings back. The alternative is to repeat the file content and two expectations in every test, but then the copies could drift apart. The other choice, changing WindowTest itself, would touch a fixture that other test files probably share.

The file holds one setting in each of the two sections that these handlers use. Duel in Options is a key the program really has, and its date, 04.01.2011, is the day before the fixture's clock starts. For the user section I use a key named note, which belongs to no control, so that no handler has a legitimate reason to change it. I avoid a saved login or password there, because those could influence the sign-in form and would make the test depend on more than the write.

The order of the sections is useful as well. Options comes first and user follows it, so a new check box key has to be inserted in the middle of the file. If it were simply appended at the end, it would land in the user section, and reading it from Options would fail. For this reason each new test checks the stored value as well as the old settings.

Take sCheckBox1, which starts ticked. One click should store "0". With a handler that rewrote the file with only that key, a check on sCheckBox1 alone reads "0" and passes. In the new case the same click also has to leave Duel at "04.01.2011" and note at "kept", so the faulty write fails on both. With the network tab, going to index 1 must store portal as "1" next to note in the same section, while Duel in the other section stays as it was.

The check boxes get a second parameterised test, which runs for the same names as the first because it belongs to the same suite, CheckBoxClickTest, which now derives from the new fixture. I keep the existing test as it is, so the start without a prepared file remains covered. The present and the city share one test, since both lists store into Options: the present is written first as "3", the city then as "1", and checking both at the end shows that the second write has kept the first. The city names and the starting city are set from code before the key press, because the list has to hold something to choose from.

No program code has to change, since these cases describe what Settings already promises. I leave the message check out of the list test: choosing a city also loads its missions, and whether that can report anything is a separate question. In the check box test I do expect an empty message list, because a plain click on a writable file has nothing to report.

@@ -13,8 +13,24 @@
 namespace kamora::test {
 namespace {
 
+// Starts from a file with one setting in each section the handlers write to. Neither belongs to a
+// control, so no choice of the user may change or lose them.
+class KeptSettingsTest : public WindowTest {
+  protected:
+    TForm1& OpenOnOldFile() {
+        WriteOptions("[Options]\r\nDuel=04.01.2011\r\n[user]\r\nnote=kept\r\n");
+        return Open();
+    }
+
+    void ExpectOldSettingsKept() const {
+        EXPECT_EQ(Stored("Options", "Duel"), "04.01.2011");
+        EXPECT_EQ(Stored("user", "note"), "kept");
+    }
+};
+
 // The parameter is both the object name of the box and its key in the Options section.
-class CheckBoxClickTest : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+class CheckBoxClickTest : public KeptSettingsTest,
+                          public ::testing::WithParamInterface<const char*> {};
 
 // The expected values follow from the state the box starts in, so ticked and unticked defaults are
 // both covered. sCheckBox1 starts ticked and stores "0" and then "1"; sCheckBox6 starts unticked
@@ -32,6 +48,18 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_P(CheckBoxClickTest, ClickKeepsTheOtherSettings) {
+    OpenOnOldFile().show();
+    const QString name = QString::fromLatin1(GetParam());
+    auto* box = Find<QCheckBox>(name);
+    const bool initial = box->isChecked();
+
+    box->click();
+    EXPECT_EQ(Stored("Options", name), initial ? "0" : "1");
+    ExpectOldSettingsKept();
+    EXPECT_TRUE(messages_.empty());
+}
+
 // sCheckBox4 is left out because it is not stored; ProxyBoxIsNotASetting covers it.
 INSTANTIATE_TEST_SUITE_P(Boxes, CheckBoxClickTest,
                          ::testing::Values("sCheckBox1", "sCheckBox2", "sCheckBox3", "sCheckBox5",
@@ -68,6 +96,13 @@
     tabs->setCurrentIndex(0);
     EXPECT_EQ(Stored("user", "portal"), "0");
     EXPECT_EQ(bot_->State().Portal, 0);
+}
+
+TEST_F(KeptSettingsTest, ChoosingTheNetworkTabKeepsTheOtherSettings) {
+    OpenOnOldFile();
+    Find<QTabBar>("sTabControl1")->setCurrentIndex(1);
+    EXPECT_EQ(Stored("user", "portal"), "1");
+    ExpectOldSettingsKept();
 }
 
 // A key press counts as the user's choice, while an index set from code stores nothing. One step
@@ -92,6 +127,20 @@
     EXPECT_EQ(Stored("Options", "sComboBox4"), "1");
 }
 
+// Both lists store into the Options section, so the city's write must keep the present's as well.
+TEST_F(KeptSettingsTest, ChoosingFromTheListsKeepsTheOtherSettings) {
+    OpenOnOldFile().show();
+    auto* presents = Find<QComboBox>("sComboBox1");
+    presents->setFocus();
+    QTest::keyClick(presents, Qt::Key_Up);
+    form_->SetCityNames({"Москва", "Питер", "Казань"});
+    form_->SelectCity(0);
+    QTest::keyClick(Find<QComboBox>("sComboBox4"), Qt::Key_Down);
+    EXPECT_EQ(Stored("Options", "sComboBox1"), "3");
+    EXPECT_EQ(Stored("Options", "sComboBox4"), "1");
+    ExpectOldSettingsKept();
+}
+
 TEST_F(WindowTest, ChangesFromCodeRunNoChangeHandler) {
     Open();
     form_->SetPresentIndex(1);
